The tests that decode forged CR2 files and compare every sample use just one way of coding the frames, the forge's default. Real raw files also vary in component count, predictor, restart intervals and slice widths, and the forge can already write all of these. A decoder fault in any of them would go unnoticed here. Please check that both frames still come out sample for sample when the coding differs from the default. Also cover a file that holds a single raw frame: it should open without faults, count one frame and decode correctly.

The sample comparison in UnpackedFramesMatchTheForgedSamples is the strongest check I have on the lossless JPEG road, because it compares each decoded sample with the forge's own record of what it wrote. Its input, however, is a single file from forgeCr2(688, 454). That helper sets width, height, orientation, reduced size and writeTruth, and leaves every other forge option at its default.

The forge's options show what that means in practice. By default a file has two frames, four components, predictor 1, no restart intervals and two slices of half the width each. The same options struct lets a caller change the component count to 2, choose another predictor, set a number of JPEG lines per restart interval and give an explicit slice layout. The forge also promises that its recorded frames are exactly what a decoder must return, so the truth to compare with already exists for those files.

Each of these properties probably drives a separate part of the decoder. The predictor decides which neighbours a difference is added to, a restart interval resets the prediction in the middle of the data, and the slice layout decides where a decoded sample lands. With one default file, a fault in any of the other cases leaves the comparison green.

The slice layout gives a concrete example. The samples fill slice after slice, each one row by row. At 688 columns the default halves are 344 wide, so stream sample 344 belongs at row 1, column 0. With two slices of 240 columns and a last one of 208, the same stream sample belongs at row 1, column 104. A decoder that assumed two equal slices would place it correctly in the file tested today and wrongly in the other one. The present lines never forge that second file, while the new case does and would count the misplaced samples as mismatches.

The helper is the first obstacle. I could append four or five more defaulted parameters to forgeCr2, but a call such as forgeCr2(688, 454, 1, None, 2, 1, 16) is unreadable, and each later option would make it longer. I prefer an overload that takes a forge::Cr2ForgeOptions, so a test sets the fields it cares about by name. A small optionsOfSize function supplies the size and turns off the truth output, and the existing four-parameter form builds on both, so its callers keep getting the same file.

The second obstacle is that the comparison loop lives inside one test. Copying it into each new test would repeat the pitch arithmetic, where rawPitch is in bytes and has to be halved to index 16-bit samples. I move it into expectFramesMatchTruth, which opens each frame, unpacks it and counts mismatches just as the test does now.

Sharing the loop must not weaken it. The present loop is fixed at two frames, whereas a loop bounded by the forge's own list would pass silently if that list were empty. The helper therefore takes the expected frame count, asserts that the forge recorded that many frames, and expects rawCount to equal it for every opened frame. For the existing test this is slightly stricter than before, since it does not look at rawCount today. The count of 2 is what identification gives for a sound default file.

An ASSERT inside a helper ends only the helper, not the test that called it. That suits these tests, because a failing layout is recorded and the loop goes on to the next one. A SCOPED_TRACE with the layout's name, or with the predictor number, tells which file a failure belongs to, and the frame index is still streamed into the unpack and mismatch messages.

For the stream layouts I choose five cases: two components, a restart every 16 lines, two components with a restart on every line, three slices with a narrower last one, and four slices with a wider last one. The slice widths have to cover the raw width exactly, otherwise the forge refuses the options. Two times 240 plus 208 is 688, and three times 160 plus 208 is 688 as well. Having the last slice once narrower and once wider than the others catches code that uses the wrong one of the two widths.

The predictors get a loop of their own from 2 to 7, since the encoder offers seven and the default file already covers predictor 1. I keep that loop at the default layout and do not cross it with restarts or slices. A failure then points at one property, and the run does not multiply into dozens of forged files.

A case like this can also pass for the wrong reason. If an option stopped reaching the file, the forge would write the default coding, the samples would match, and the case would prove nothing. Each varied file is therefore also expected to differ in its bytes from the plain one. This holds for all of them, because the component count, the restart interval and the predictor are stated in the JPEG stream, and the slice widths are stated in a tag of the raw directory.

The single-frame file is a gap of a different kind. In the fault table, the file cut before frame 2 expects rawCount 1 together with truncated set to true. No row shows a file that has one frame by design. Without one, code that reported every file with one frame by design as truncated would satisfy the table. The new row expects code 0, truncated false, damagedFrame 0 and rawCount 1, and it uses the same 1376 x 908 size as the other rows.

A separate test decodes such a file at 688 x 454. It checks that the forge placed exactly one raw frame, that dataOffset points to it, and that its samples match. I leave out selecting a second frame in that file, because the result depends on error handling that I would have to confirm first, and it is not part of what is asked.

Two includes go with this. The layout table holds std::optional values, so the file needs <optional>, and it names forge::Cr2Slices directly, so I include cr2_slices.h rather than rely on cr2_writer.h bringing it in. The library and the forge stay as they are. The added cost is fifteen small forged files, most of them decoded twice, which should stay modest with all but one at 688 x 454.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "cr2_slices.h"
 #include "cr2_writer.h"
 #include "sensa/sensa.h"
 
@@ -23,17 +25,28 @@
   forge::Cr2ForgeResult result;
 };
 
-ForgedCr2 forgeCr2(int width, int height, uint16_t orientation = 1,
-                   forge::Cr2ReducedSize reducedSize = forge::Cr2ReducedSize::None) {
+// The forge's defaults at the given raw size, without truth files. A test that varies how the
+// frames are coded sets the other fields itself.
+forge::Cr2ForgeOptions optionsOfSize(int width, int height) {
   forge::Cr2ForgeOptions options;
   options.width = width;
   options.height = height;
-  options.orientation = orientation;
-  options.reducedSize = reducedSize;
   options.writeTruth = false;
+  return options;
+}
+
+ForgedCr2 forgeCr2(const forge::Cr2ForgeOptions& options) {
   ForgedCr2 forged;
   forged.result = forge::buildCr2(options, forged.bytes);
   return forged;
+}
+
+ForgedCr2 forgeCr2(int width, int height, uint16_t orientation = 1,
+                   forge::Cr2ReducedSize reducedSize = forge::Cr2ReducedSize::None) {
+  forge::Cr2ForgeOptions options = optionsOfSize(width, height);
+  options.orientation = orientation;
+  options.reducedSize = reducedSize;
+  return forgeCr2(options);
 }
 
 // frameIndex has to be set before open_buffer, which identifies the frame it selects. The open's
@@ -43,6 +56,26 @@
   lib->frameIndex = frameIndex;
   EXPECT_EQ(lib->open_buffer(forged.bytes.data(), forged.bytes.size()), 0);
   return lib;
+}
+
+// Opens and unpacks each of the file's frameCount frames and compares all samples, the masked
+// borders included, with those the forge coded.
+void expectFramesMatchTruth(const ForgedCr2& forged, unsigned frameCount) {
+  ASSERT_EQ(forged.result.frames.size(), frameCount);
+  for (unsigned frame = 0; frame < frameCount; ++frame) {
+    auto lib = openFrame(forged, frame);
+    EXPECT_EQ(lib->rawCount, frameCount) << frame;
+    ASSERT_EQ(lib->unpack(), 0) << frame;
+    const forge::ForgeFrame& truth = forged.result.frames[frame];
+    ASSERT_EQ(truth.width, lib->rawWidth);
+    ASSERT_EQ(truth.height, lib->rawHeight);
+    // rawPitch counts bytes per row, so half of it is the row stride in 16-bit samples.
+    size_t mismatches = 0;
+    for (int row = 0; row < truth.height; ++row)
+      for (int col = 0; col < truth.width; ++col)
+        mismatches += lib->rawImage[size_t(row) * lib->rawPitch / 2 + col] != truth.at(row, col);
+    EXPECT_EQ(mismatches, 0u) << frame;
+  }
 }
 
 TEST(IdentifyForgedCr2, ReducedSizeFilesAreCanonRawButNotDualPixel) {
@@ -116,19 +149,57 @@
 
 TEST(IdentifyForgedCr2, UnpackedFramesMatchTheForgedSamples) {
   const ForgedCr2 forged = forgeCr2(688, 454);
-  for (unsigned frame = 0; frame < 2; ++frame) {
-    auto lib = openFrame(forged, frame);
-    ASSERT_EQ(lib->unpack(), 0) << frame;
-    const forge::ForgeFrame& truth = forged.result.frames[frame];
-    ASSERT_EQ(truth.width, lib->rawWidth);
-    ASSERT_EQ(truth.height, lib->rawHeight);
-    // rawPitch counts bytes per row, so half of it is the row stride in 16-bit samples.
-    size_t mismatches = 0;
-    for (int row = 0; row < truth.height; ++row)
-      for (int col = 0; col < truth.width; ++col)
-        mismatches += lib->rawImage[size_t(row) * lib->rawPitch / 2 + col] != truth.at(row, col);
-    EXPECT_EQ(mismatches, 0u) << frame;
-  }
+  expectFramesMatchTruth(forged, 2);
+}
+
+// The forge's default is four components, no restarts and two slices of equal width.
+TEST(IdentifyForgedCr2, FramesOfOtherStreamLayoutsMatchTheForgedSamples) {
+  const ForgedCr2 plain = forgeCr2(688, 454);
+  const struct {
+    const char* layout;
+    int components;
+    int restartLines;
+    std::optional<forge::Cr2Slices> slices;
+  } cases[] = {
+      {"two components", 2, 0, std::nullopt},
+      {"a restart every 16 lines", 4, 16, std::nullopt},
+      {"two components, a restart on every line", 2, 1, std::nullopt},
+      {"three slices, the last one narrower", 4, 0, forge::Cr2Slices{2, 240, 208}},
+      {"four slices, the last one wider", 4, 0, forge::Cr2Slices{3, 160, 208}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    forge::Cr2ForgeOptions options = optionsOfSize(688, 454);
+    options.components = c.components;
+    options.restartLines = c.restartLines;
+    options.slices = c.slices;
+    const ForgedCr2 forged = forgeCr2(options);
+    // The layout reached the file: the case does not repeat the default one.
+    EXPECT_NE(forged.bytes, plain.bytes);
+    expectFramesMatchTruth(forged, 2);
+  }
+}
+
+TEST(IdentifyForgedCr2, FramesOfOtherPredictorsMatchTheForgedSamples) {
+  const ForgedCr2 plain = forgeCr2(688, 454);
+  // Predictor 1 is the forge's default, which the plain file has.
+  for (int predictor = 2; predictor <= 7; ++predictor) {
+    SCOPED_TRACE(predictor);
+    forge::Cr2ForgeOptions options = optionsOfSize(688, 454);
+    options.predictor = predictor;
+    const ForgedCr2 forged = forgeCr2(options);
+    EXPECT_NE(forged.bytes, plain.bytes);
+    expectFramesMatchTruth(forged, 2);
+  }
+}
+
+TEST(IdentifyForgedCr2, SingleFrameFileMatchesTheForgedSamples) {
+  forge::Cr2ForgeOptions options = optionsOfSize(688, 454);
+  options.frames = 1;
+  const ForgedCr2 forged = forgeCr2(options);
+  ASSERT_EQ(forged.result.rawFrames.size(), 1u);
+  EXPECT_EQ(openFrame(forged, 0)->dataOffset, forged.result.rawFrames[0].offset);
+  expectFramesMatchTruth(forged, 1);
 }
 
 TEST(IdentifyForgedCr2, RawDataSnapshotsKeepTheStateOfOpeningAndOfUnpacking) {
@@ -170,6 +241,10 @@
   std::vector<uint8_t> noMarker = forged.bytes;
   // Zeroing the second byte of frame 2's data breaks the marker that the frame starts with.
   noMarker[frame2 + 1] = 0;
+  // One frame by design, unlike the file cut before frame 2.
+  forge::Cr2ForgeOptions singleOptions = optionsOfSize(1376, 908);
+  singleOptions.frames = 1;
+  const ForgedCr2 single = forgeCr2(singleOptions);
   const struct {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -179,6 +254,7 @@
     unsigned rawCount;
   } cases[] = {
       {"sound", forged.bytes, 0, false, 0, 2},
+      {"sound with a single frame", single.bytes, 0, false, 0, 1},
       {"cut before frame 2", {forged.bytes.begin(), forged.bytes.begin() + long(frame1) + 4096}, 0, true, 0, 1},
       {"cut before frame 1",
        {forged.bytes.begin(), forged.bytes.begin() + long(frame1) / 2},
